While a DLL or duplicate search collects its files, the status label shows the same searching text from the start of the run, so the user cannot tell how many files have been recorded. On a large drive that wait can be long. After every 250 recorded files, the label should show the searching text followed by the current count in parentheses, its digits grouped in threes with the user's own thousands separator. Until the first 250 files are recorded, the text should stay as it is today. What gets recorded must not change.

Begin writes the status label once, with the text of string 20200, and Record then files each entry without touching any label. The run therefore has a growing number that would tell the user how far it has come, but that number stays inside the tables. Both the DLL search and the duplicate search hand a status label to Begin and call Record for their files, so one change in the shared class serves both.

Record is the natural place to refresh the count, because it is the one step that makes the count grow. Wrapping the handler inside WalkSearchDrives would also work, but it would have to compare table sizes before and after each call to see whether the handler recorded anything. Record already holds number, the file number it returns. Numbers start at 0, so the count after a file is number + 1, and no new member is needed in the class.

The label should not be rewritten for every file. Each refresh loads a string, reads a locale setting and sets a label text, which is wasteful when a run records many thousands of files. A fixed step of 250 keeps that cost small and the display moving. I prefer a count to a timer here, because the same sequence of files then always gives the same sequence of texts, and a test can rely on that.

The text is the existing searching phrase, a blank and the number in parentheses. I avoid adding a word such as "files", because the phrase comes from the language table and an English word would be wrong in other languages. A new string number is not an option either, since that table lives outside this file. Begin can use the same helper with a count of 0, which returns the phrase alone, so the number 20200 is written in one place and the text at the start of a run does not change.

Counts in a search of whole drives can reach six digits, and 125000 is hard to tell from 12500 at a glance in a label that keeps changing. I therefore group the digits with the separator from the user's regional settings, read through GetLocaleInfoA. The 8-bit call can return "?" when the code page has no such character, as may happen with a narrow no-break space, and 12?500 would look broken. A plain blank replaces it. If the call fails, the buffer stays empty and the digits simply stand together.

The groups are always three digits long. Some regions group differently, and following them would mean parsing a second locale setting, which is more than a progress number deserves. GetNumberFormatA with its default format would add decimals, so it would need a filled-in format structure anyway. Inserting the separator from the right is shorter and easy to check.

Suppose the phrase is "Searching" and the separator is a comma. When the file numbered 249 is recorded, the present code leaves "Searching" on the label. The new code computes a count of 250 and writes "Searching (250)". When the file numbered 1249 is recorded, the label still says "Searching" today, while the new code writes "Searching (1,250)". For the file numbered 1250 the count is 1251, which is no multiple of 250, so the label keeps the previous text.

It follows that the label can lag behind the exact total by up to 249 files, and that a run with fewer than 250 files never shows a number. I accept both. Writing the exact total after the walk would hardly be seen, because the searches probably move on to the next phase text soon afterwards. It could also overwrite something that a stop handler has put on the label, and that is not worth risking for a progress display.

Record should not pump messages itself. Both searches already call PumpAndTestStop, probably in their file handlers before each file, so the new text is painted at one of the next pumps. A pump inside Record would let a stop or a window message in at a point where callers do not expect one. A run without a status label needs no extra check, because SetLabelText writes only when a label was handed over. Whether both labels are wide enough for the longer text still has to be checked in the windows.

A test can call Begin with a label and then Record 249 times, expecting the plain phrase, and once more, expecting the phrase with 250 in parentheses. Continuing to 1,000 files covers the separator, which the test should read from the system rather than assume to be a comma. The returned file numbers and the name keys should be compared as well, since the display must not disturb them. A second Begin should bring back the plain phrase.

@@ -1,8 +1,9 @@
 /*
  * Keeps one search run's file tables by reference, so what Record appends lands in vectors the
  * caller owns and the result windows read later. Begin empties everything and sets the labels. The
- * caller's handler, fed by WalkSearchDrives, calls Record for each file. The grouping then works
- * on nameKeys, and ReleaseWork drops the keys and sizes while the shared tables stay.
+ * caller's handler, fed by WalkSearchDrives, calls Record for each file, and the status label shows
+ * the number of files as it grows. The grouping then works on nameKeys, and ReleaseWork drops the
+ * keys and sizes while the shared tables stay.
  */
 #include "engines/file_search_frame.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/strings.h"
 #include "foundation/text_helpers.h"
 #include "toolkit/application.h"
+#include "toolkit/win32.h"
 
 bool PumpAndTestStop()
 {
@@ -23,6 +25,49 @@
     // seen at once.
     return StopRequested != 0;
 }
+
+namespace
+{
+
+// The phase text shown while the drives are walked.
+constexpr int kSearchingText = 20200;
+// The status label takes a new count each time this many further files are recorded: often enough to
+// be seen moving, seldom enough to cost nothing beside the listing of the folders.
+constexpr size_t kFileCountStep = 250;
+
+// The count in decimal, its digits in groups of three with the thousands separator of the user's
+// regional settings between them.
+std::string GroupedCount(size_t count)
+{
+    // Stays empty when the system gives no separator; the digits then stand together.
+    char setting[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, setting, static_cast<int>(sizeof(setting)));
+    std::string separator = setting;
+    // The 8-bit call may put "?" for a separator that the code page lacks (a narrow blank, say).
+    if (separator == "?")
+        separator = " ";
+
+    std::string digits = IntToStr(static_cast<int64_t>(count));
+    // From the right, so that the offsets still to come are not moved by what is inserted.
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// The searching phase text, followed by the count in parentheses once there is one. No word goes with
+// the number, so that it reads the same in every language.
+std::string SearchingText(size_t count)
+{
+    const std::string text = LoadLangString(kSearchingText);
+    if (count == 0)
+        return text;
+    return text + " (" + GroupedCount(count) + ")";
+}
+
+} // namespace
 
 FileSearchRun::FileSearchRun(std::vector<std::string>& paths, std::vector<std::string>& sizes,
                              std::vector<std::string>& dates)
@@ -41,7 +86,7 @@
     _dateTexts.Clear();
     _statusLabel = statusLabel;
     _folderLabel = folderLabel;
-    SetLabelText(_statusLabel, LoadLangString(20200));
+    SetLabelText(_statusLabel, SearchingText(0));
 }
 
 bool FileSearchRun::WalkSearchDrives(const SearchWalk::FileHandler& onFile)
@@ -65,6 +110,11 @@
     // The key carries the file number, so SizeOfKey can still find this file's size after the keys
     // are reordered.
     nameKeys.push_back(FileRowKey(upperName, static_cast<int64_t>(number)));
+    // Files are numbered from 0, so the count is one more. The label is only written here; the
+    // caller's next pump paints it.
+    const size_t count = number + 1;
+    if (count % kFileCountStep == 0)
+        SetLabelText(_statusLabel, SearchingText(count));
     return number;
 }
 
